A Jet date literal with a time, such as `#10:30:00#` or `#1/31/2024 10:30:00 PM#`, is split so that `:30` and `:00` come out as Parameter tokens. A statement that contains no parameters then appears to have two, and code that looks for parameters in the token list cannot tell them from real ones.

When a closed date literal has a time whose colons stand directly between digits, those colons should be plain symbols and the digits after them numbers. Token texts must still join back to the input, and real parameters elsewhere in the statement must still be recognised.

The cause lies in the colon branch of `next`. It calls `parameter()` whenever the current character is a colon and `isWordPart` accepts the character after it, and `isWordPart` accepts digits. That is deliberate, because the comment there names ":2" as a parameter. The branch has no notion of where the colon stands, though, so the colon in the middle of a time meets the same condition as the colon of a numbered parameter.

For the input `#10:30:00#` the present lines give Symbol "#", Number "10", Parameter ":30", Parameter ":00" and Symbol "#". The number scanner stops at the first colon because it takes only letters, digits and dots. The colon branch then takes over twice. The wanted result is Symbol "#", Number "10", Symbol ":", Number "30", Symbol ":", Number "00" and Symbol "#".

This matters to the callers. `Database.cpp` and `JetDialect.cpp` both loop over the result of `lexJet`, and they probably act on Parameter tokens, either to bind values or to rewrite them. A time that looks like two parameters would mislead either kind of loop. The lexer is the right place to settle this, since otherwise each caller would need its own knowledge of date literals.

The obvious design is one token for the whole literal, as a quoted string has. I decide against it for two reasons. `JetToken::Kind` has no kind for dates, and using an existing kind such as SingleQuoted would be false. Moreover, a caller may already look for the '#' symbols through `isSymbol`, and a single token would take those away. Keeping the marks and the pieces as separate tokens changes only what is wrong, namely the tokens that start at a colon of the time.

So the lexer needs a small piece of state rather than a new scanner. When `next` reaches a '#' outside a literal, it looks ahead for the closing mark and stores that position in `m_dateEnd`. While the cursor is at or before that position, `insideDate()` is true and the colon branch does not apply. The colon then falls through to the symbol case, and the digits after it reach the number scanner. The initial value of -1 means that no literal is open, because the cursor is never below zero.

The closing mark needs care, because it is the same character as the opening one. If it started a search of its own, the text after the literal could be taken for the inside of another literal. The comparison in `insideDate()` therefore includes the closing position itself, and the search is skipped there. One step later the cursor is beyond `m_dateEnd` and the ordinary rules apply again. In `t > #10:30:00# AND id = :2` the last token is therefore still Parameter ":2".

Not every '#' opens a date, so the look-ahead has to be strict. A field name may end in that character, and a statement like `SELECT a#, :2, b#` has two marks with a real parameter between them. Treating everything between two marks as a date would hide ":2", which is worse than the present fault. `findDateEnd` therefore requires a letter or digit directly after the opening mark. Here it meets a comma and returns -1, so ":2" remains a Parameter.

The remaining conditions describe what a date may contain. `isDatePart` allows letters, digits, spaces, slashes, hyphens, dots and commas, which covers forms like `#31-Jan-2024#` and `#January 31, 2024#` as well as a trailing PM. An equals sign, a quote or a parenthesis ends the search with -1. There must also be at least one digit before the closing mark, so `##` is not a literal, nor is a plain word between two marks.

Colons have a rule of their own: `isTimeColon` wants a digit on both sides. A parameter in ordinary SQL follows a blank, an operator or a parenthesis and not a digit, so this condition separates the two uses well. It also means that `#10 :30#`, with a blank before the colon, is rejected and keeps its present tokens, including Parameter ":30". I accept that, because loosening the rule would bring back the risk of hiding a real parameter.

An unclosed literal such as `#10:30` is also left as it is. The search reaches the end of the string and returns -1, so the colon branch still produces Parameter ":30". Without a closing mark there is no sound way to say where the date ends. Guessing could swallow parameters in the rest of the statement, and the `#` alone does not prove that a date was meant.

The promise that the texts join back to the input holds, because `findDateEnd` is const and only reads ahead. The cursor still moves through `take`, `parameter` and the single-character step. A literal without a colon, such as `#1/31/2024#`, gives the same tokens as before, since `m_dateEnd` affects just the colon branch and the choice of whether a '#' starts a search. The look-ahead stops at the next '#' at the latest, so a statement with many marks does not cause repeated scans of the same long text. The opening comment should mention the remembered position, because a colon is no longer judged purely by itself and the character after it.

A test should pin down the full token list for `#10:30:00#`, kinds as well as texts, and check that the texts joined together equal the input. It should also cover `#1/31/2024 10:30:00 PM#`, where a date, blanks and a word surround the time. Two further cases guard against overreach: `t > #10:30:00# AND id = :2` must contain exactly one Parameter token, and `SELECT a#, :2, b#` must keep its ":2". The unclosed `#10:30` is worth a case too, so that its behaviour stays a recorded decision.

@@ -4,6 +4,10 @@
  * current character: a run of blanks, a quoted literal, a bracketed name, a colon parameter, a
  * word, a number, or else a single-character symbol. Each scanner moves the cursor forward by at
  * least one character, so the loop always ends.
+ *
+ * A date literal such as #1/31/2024 10:30:00# is not one token: its marks, numbers and separators
+ * come out one by one. The lexer only remembers where the literal ends, so that the colons of its
+ * time become symbols and do not start parameters like ":30".
  */
 #include "data/JetLexer.h"
 
@@ -16,6 +20,13 @@
 
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// What a date literal may hold between its '#' marks, apart from the colons of a time:
+// #1/31/2024#, #31-Jan-2024# or #January 31, 2024#.
+bool isDatePart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('/') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 class Lexer {
@@ -41,8 +52,10 @@
         if (c == QLatin1Char('['))
             return bracketed();
         // A colon starts a parameter only when a word character follows it: ":" alone or ": x"
-        // stays a Symbol, while ":2" and ":$a" become Parameter tokens.
-        if (c == QLatin1Char(':') && m_pos + 1 < m_sql.size() && isWordPart(m_sql[m_pos + 1]))
+        // stays a Symbol, while ":2" and ":$a" become Parameter tokens. Inside a date literal a
+        // colon belongs to the time, so it stays a Symbol too.
+        if (c == QLatin1Char(':') && !insideDate() && m_pos + 1 < m_sql.size() &&
+            isWordPart(m_sql[m_pos + 1]))
             return parameter();
         if (isWordStart(c))
             return take(JetToken::Kind::Word, isWordPart);
@@ -51,6 +64,10 @@
         if (c.isDigit())
             return take(JetToken::Kind::Number,
                         [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('.'); });
+        // The '#' that closes a date literal must not open another one, so the search starts only
+        // at a mark outside the current literal.
+        if (c == QLatin1Char('#') && !insideDate())
+            m_dateEnd = findDateEnd();
         ++m_pos;
         return {JetToken::Kind::Symbol, QString(c)};
     }
@@ -91,6 +108,37 @@
         return {JetToken::Kind::Bracketed, m_sql.mid(start, m_pos - start)};
     }
 
+    // True from the opening '#' of a date literal, once it is recognised, up to and including the
+    // closing one.
+    bool insideDate() const { return m_pos <= m_dateEnd; }
+
+    // With the cursor on a '#', returns the position of the '#' that closes the date literal, or
+    // -1 if no date literal starts here. The check is strict because a name may end in '#' too: in
+    // "a#, :2, b#" the ":2" between the marks is a real parameter.
+    qsizetype findDateEnd() const {
+        const qsizetype first = m_pos + 1;
+        bool hasDigit = false;
+        for (qsizetype i = first; i < m_sql.size(); ++i) {
+            const QChar c = m_sql[i];
+            if (c == QLatin1Char('#'))
+                return hasDigit ? i : -1;
+            if (i == first && !c.isLetterOrNumber())
+                return -1;
+            if (!isDatePart(c) && !isTimeColon(i))
+                return -1;
+            if (c.isDigit())
+                hasDigit = true;
+        }
+        return -1;
+    }
+
+    // A colon directly between two digits, as in 10:30. Called only for positions after a '#', so
+    // there is always a character before `at`.
+    bool isTimeColon(qsizetype at) const {
+        return m_sql[at] == QLatin1Char(':') && m_sql[at - 1].isDigit() &&
+               at + 1 < m_sql.size() && m_sql[at + 1].isDigit();
+    }
+
     JetToken parameter() {
         const qsizetype start = m_pos++;
         while (m_pos < m_sql.size() && isWordPart(m_sql[m_pos]))
@@ -101,6 +149,8 @@
     // A reference: the Lexer lives only inside lexJet, while the caller's string is alive.
     const QString& m_sql;
     qsizetype m_pos{};
+    // The closing '#' of the last date literal found, or -1 if the last search found none.
+    qsizetype m_dateEnd{-1};
     QVector<JetToken> m_tokens;
 };
 
